The tests for refused files can pass on an error text or number left over from a previous call, and the read of a missing file has its reason ignored. A write to a FIFO and reads of a device and of a missing file should be judged by the error each reports itself, so that a lost error is noticed.

The FIFO test reads the FIFO first and confirms that `errorNumber` is `qfile::kNotRegularFile` and that `error` contains "not a regular file". It then passes the same `error` to `WriteAtomically` and searches it for the same words. The read of `/dev/zero` likewise reuses `errorNumber` and expects the value it already holds. Both later checks are therefore satisfied before the calls they are meant to judge. The read of `missing` has a related gap: it passes `&error`, but the test ends without looking at it.

Suppose `WriteAtomically` returns false for the FIFO but leaves its outputs untouched. Today `error` still holds the read's text, so the search succeeds and the test passes. With a fresh `writeError` the string is empty, `find` returns `npos` and the check fails. For `/dev/zero`, a forgotten error number leaves `errorNumber` at `kNotRegularFile`, which is `EINVAL`, and the check passes. A fresh `deviceErrorNumber` stays at 0 and the check fails.

I could clear the shared variables between calls, but a later call could easily be inserted without the reset. Separate variables tie each check to its call, and a failure message prints the text of the right call. The FIFO write can then also report its number, which should be `kNotRegularFile` because the header gives that number to paths that are neither read nor written. Passing `false` for `createFolders` keeps the default.

For the missing file I expect `ENOENT` and a non-empty reason. The limit of 1000 bytes is there only to reach the last parameter and has no bearing on a file that does not exist. For the device I require only a non-empty reason next to the exact number, because the header promises a reason but does not fix its wording. The return values, the time limit and the `is_fifo` check stay as they are, and no behaviour of the program changes.

@@ -299,13 +299,20 @@
     EXPECT_FALSE(qfile::ReadWhole(fifo, data, &error, 1000, &errorNumber));
     EXPECT_EQ(errorNumber, qfile::kNotRegularFile);
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    EXPECT_FALSE(qfile::WriteAtomically(fifo, "x", &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    // Variables of its own for each call: what the call before left in them would pass as well.
+    std::string writeError;
+    int writeErrorNumber = 0;
+    EXPECT_FALSE(qfile::WriteAtomically(fifo, "x", &writeError, false, &writeErrorNumber));
+    EXPECT_EQ(writeErrorNumber, qfile::kNotRegularFile);
+    EXPECT_NE(writeError.find("not a regular file"), std::string::npos) << writeError;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     // A device is no regular file either.
-    EXPECT_FALSE(qfile::ReadWhole("/dev/zero", data, &error, 1000, &errorNumber));
-    EXPECT_EQ(errorNumber, qfile::kNotRegularFile);
+    std::string deviceError;
+    int deviceErrorNumber = 0;
+    EXPECT_FALSE(qfile::ReadWhole("/dev/zero", data, &deviceError, 1000, &deviceErrorNumber));
+    EXPECT_EQ(deviceErrorNumber, qfile::kNotRegularFile);
+    EXPECT_FALSE(deviceError.empty());
 }
 
 TEST(AtomicFile, AFileBeyondTheLimitIsRefusedBeforeItIsRead) {
@@ -354,8 +361,11 @@
     EXPECT_EQ(entries, 1);
     // Missing folder without createFolders.
     EXPECT_FALSE(qfile::WriteAtomically(tmp / "no" / "file", "data"));
-    std::string data;
-    EXPECT_FALSE(qfile::ReadWhole(tmp / "missing", data, &error));
+    std::string data, readError;
+    int readErrorNumber = 0;
+    EXPECT_FALSE(qfile::ReadWhole(tmp / "missing", data, &readError, 1000, &readErrorNumber));
+    EXPECT_EQ(readErrorNumber, ENOENT);
+    EXPECT_FALSE(readError.empty());
 }
 
 TEST(AtomicFile, FailureTellsItsErrorNumberAndReason) {
